The data-aware control tests exercise the check box with single letters alone: ATIVO is one character wide, and the test rows have no Boolean column. A check box can also accept several texts for ticked or unticked, such as "S;Sim", and can be bound to a Boolean field, and neither use is covered. Please cover which texts read as ticked, unticked or grayed, and which text a click writes back. For a Boolean field, cover true, false and null. Both uses should be checked when the control is left and with immediate post, since a wrong text would be saved in the user's row.

The test dataset defines ATIVO as a String field of size 1, and the two rows put "S" and "N" into it. Every check box test that uses this column therefore works with one letter per state. TDBCheckBox promises more than that: its checked and unchecked values may be lists such as "S;Sim", matched without regard to case, where writing puts the first text of the list, and a Boolean field is followed by its value.

The width of the column is what stands in the way of testing the list. A string field cuts longer text to its size, so storing "Sim" in ATIVO today leaves "S". A test written against that column would look as if it covered the second text of the list, yet the control would only ever meet the first one. With size 3, "Sim" and "Não" stay whole, and the box has to match them for real.

The Boolean case has a simpler gap: none of the six columns is a Boolean. Asking for PROTESTADO today fails, because FieldByName raises an error for an unknown name. I add the column at the end of the field list and a matching last parameter to addRow, so the existing arguments keep their positions and meaning. T-1 gets false and T-2 gets true, which respects the comment that both rows differ in each column.

I considered building a separate dataset inside the new tests instead. That would leave the shared rows alone, but it would repeat the field definitions, the append and post sequence and the data source for a single column. Widening ATIVO and adding one column is smaller. The existing values "S" and "N" fit the wider field just as before, and 10.5 and 341, which the comment above the rows mentions, do not move.

The first new test gives the box "S;Sim" and "N;Não" and then stores a series of texts while the row is in edit. I order the cases so that each one needs a different state from the one before it. The row starts with "S", so the first case is "N", then "Sim", "Não", "Si" and so on. If the control ignored a write, or failed to recognise a text, the previous state would remain and the check would fail. Two neighbouring cases with the same expected state would hide that.

"Si" deserves its own case. It begins like "Sim" and starts with the letter "S", so a comparison by prefix would tick the box, while the documented rule grays it because it is none of the listed texts. "X" covers an unrelated text. "SIM" and "não" cover the comparison without case, and the second of them does so for a text with an accented letter.

Reading "Sim" as ticked must not turn it into "S" merely because the user passes through the control. The test posts "Sim", enters the box, leaves it without a click, and expects the field to hold "Sim" still and the dataset to remain in browse. The link writes only a pending value, so this follows from its contract. It also matters in practice, since a normalised text would be a change that nobody made.

The clicks then pin down the writing side. Starting from "Sim", one click and an exit must give "N", the first text of the unchecked list, and not "Não". Another click and exit must give "S", although the row began with "Sim". So the original text does not come back after two clicks, and I prefer to state that in a test rather than leave it to be discovered. It is the behaviour the control documents.

For the Boolean field I bind a second check box to PROTESTADO and give it no texts of its own. It shows T-1 unticked, and after Next it shows T-2 ticked. A click puts the row into edit while the field is still true, and leaving the box writes false. Clearing the field must gray the box, because null is neither of the two values. I read the field with AsBoolean and not through the text helper, since the textual form of a Boolean is not what this test is about and I would only be guessing at it.

Immediate post takes a different moment for the write, so it gets a separate test next to the callback tests near the end. The click handler records the field at the time it runs. With "Sim" in the row and two clicks, the handler must see "N" and then "S". A Boolean box on the same row starts from false, so its handler must see true after one click. Checking the values inside the handler matters, because a look at the field afterwards could not tell an early write from a late one.

That test also expects the dataset to be in edit at the end. Immediate post writes the field before OnClick and leaves the row open, so neither box may post it. Both boxes live on the same row, and moving the focus from one to the other also runs the exit of the first. The text it wrote is already in the field by then, so the exit has nothing different to write.

What should hold afterwards is clear from the values. "Sim" in ATIVO stays "Sim" where it used to be cut to "S", and PROTESTADO is false on the first row where the name used to be unknown. The other tests probably address fields by name as addRow does, so a seventh column at the end should not disturb them. No control has to change for this, because the new checks rest on what the check box already promises.

@@ -21,16 +21,18 @@
         titles = new db::MemoryDataset(form);
         // The fields have to be defined before CreateDataSet builds the dataset from them.
         titles->AddField(QStringLiteral("NUMERO_TITULO"), db::FieldType::String, 20);
-        titles->AddField(QStringLiteral("ATIVO"), db::FieldType::String, 1);
+        // Wide enough for "Sim" and "Não": a longer text would be cut to the size of the field.
+        titles->AddField(QStringLiteral("ATIVO"), db::FieldType::String, 3);
         titles->AddField(QStringLiteral("ORIGEM"), db::FieldType::String, 1);
         titles->AddField(QStringLiteral("VALOR"), db::FieldType::Float);
         titles->AddField(QStringLiteral("DATA_VENCIMENTO"), db::FieldType::Date);
         titles->AddField(QStringLiteral("CODIGO_BANCO"), db::FieldType::Integer);
+        titles->AddField(QStringLiteral("PROTESTADO"), db::FieldType::Boolean);
         titles->CreateDataSet();
         // Both rows differ in each column, so a control that fails to follow a scroll shows up.
         // Tests rely on these values, such as 10.5 and 341 in the first row.
-        addRow("T-1", "S", "D", 10.5, QDate(2025, 1, 10), 341);
-        addRow("T-2", "N", "F", 20, QDate(2025, 2, 20), 237);
+        addRow("T-1", "S", "D", 10.5, QDate(2025, 1, 10), 341, false);
+        addRow("T-2", "N", "F", 20, QDate(2025, 2, 20), 237, true);
         // Appending leaves the dataset away from the first row, and the tests expect to start on
         // T-1.
         titles->First();
@@ -64,7 +66,8 @@
 
     // Appends and posts one complete row. The row is posted here so that each test starts from a
     // dataset in browse state.
-    void addRow(const char* numero, const char* ativo, const char* origem, double valor, QDate vencimento, int banco)
+    void addRow(const char* numero, const char* ativo, const char* origem, double valor, QDate vencimento, int banco,
+                bool protestado)
     {
         titles->Append();
         titles->FieldByName(QStringLiteral("NUMERO_TITULO"))->SetAsString(QString::fromUtf8(numero));
@@ -73,6 +76,7 @@
         titles->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(valor);
         titles->FieldByName(QStringLiteral("DATA_VENCIMENTO"))->SetAsDate(vencimento);
         titles->FieldByName(QStringLiteral("CODIGO_BANCO"))->SetAsInteger(banco);
+        titles->FieldByName(QStringLiteral("PROTESTADO"))->SetAsBoolean(protestado);
         titles->Post();
     }
     // Reads the current row's field straight from the dataset, past the controls, so a test can
@@ -184,6 +188,63 @@
     titles->First();
     EXPECT_EQ(origem->ItemIndex(), 1);
     EXPECT_FALSE(ativo->Checked());
+}
+
+// Each state may be given several texts: any of them is read, ignoring case, and the first is written.
+TEST_F(DBCtrlsTest, CheckBoxReadsAnyTextOfItsListsAndWritesTheFirst)
+{
+    ativo->SetValueChecked(QStringLiteral("S;Sim"));
+    ativo->SetValueUnchecked(QStringLiteral("N;Não"));
+    struct Case {
+        const char* stored;
+        TCheckBoxState shown;
+    };
+    titles->Edit();
+    // The state differs from one case to the next, so a text that is not followed shows up.
+    for (const Case& c : {Case{"N", cbUnchecked}, Case{"Sim", cbChecked}, Case{"Não", cbUnchecked}, Case{"Si", cbGrayed},
+                          Case{"SIM", cbChecked}, Case{"não", cbUnchecked}, Case{"X", cbGrayed}, Case{"S", cbChecked}}) {
+        SCOPED_TRACE(c.stored);
+        titles->FieldByName(QStringLiteral("ATIVO"))->SetAsString(QString::fromUtf8(c.stored));
+        EXPECT_EQ(ativo->State(), c.shown);
+    }
+
+    // Passing through the box without a click leaves the stored text as it is.
+    titles->FieldByName(QStringLiteral("ATIVO"))->SetAsString(QStringLiteral("Sim"));
+    titles->Post();
+    form->SetActiveControl(ativo);
+    form->SetActiveControl(other);
+    EXPECT_EQ(field("ATIVO"), QStringLiteral("Sim"));
+    EXPECT_EQ(titles->State(), db::dsBrowse);
+
+    form->SetActiveControl(ativo);
+    ativo->click();
+    form->SetActiveControl(other);
+    EXPECT_EQ(field("ATIVO"), QStringLiteral("N"));
+    form->SetActiveControl(ativo);
+    ativo->click();
+    form->SetActiveControl(other);
+    EXPECT_EQ(field("ATIVO"), QStringLiteral("S"));
+}
+
+// A Boolean field needs no texts: the tick is its value, and a null grays the box.
+TEST_F(DBCtrlsTest, CheckBoxShowsAndWritesABooleanField)
+{
+    auto* protestado = new TDBCheckBox(form, QStringLiteral("DBCheckBox2"), QStringLiteral("Protestado"));
+    protestado->SetDataField(QStringLiteral("PROTESTADO"));
+    protestado->SetDataSource(source);
+    EXPECT_EQ(protestado->State(), cbUnchecked);
+    titles->Next();
+    EXPECT_EQ(protestado->State(), cbChecked);
+
+    form->SetActiveControl(protestado);
+    protestado->click();
+    EXPECT_EQ(titles->State(), db::dsEdit);
+    EXPECT_TRUE(titles->FieldByName(QStringLiteral("PROTESTADO"))->AsBoolean());   // not yet written
+    form->SetActiveControl(other);
+    EXPECT_FALSE(titles->FieldByName(QStringLiteral("PROTESTADO"))->AsBoolean());
+
+    titles->FieldByName(QStringLiteral("PROTESTADO"))->Clear();
+    EXPECT_EQ(protestado->State(), cbGrayed);
 }
 
 // A refused change must leave no trace: neither the text nor the dataset's state may move, or the
@@ -443,6 +504,33 @@
     EXPECT_EQ(field("ATIVO"), QStringLiteral("N"));
 }
 
+// The immediate write follows the same rules: the first text of a list, the value of a Boolean.
+TEST_F(DBCtrlsTest, ImmediatePostWritesTheFirstTextOfAListAndABooleanValue)
+{
+    ativo->SetValueChecked(QStringLiteral("S;Sim"));
+    ativo->SetValueUnchecked(QStringLiteral("N;Não"));
+    ativo->SetImmediatePost(true);
+    QStringList texts;
+    ativo->OnClick = [&](QObject*) { texts << field("ATIVO"); };
+    titles->Edit();
+    titles->FieldByName(QStringLiteral("ATIVO"))->SetAsString(QStringLiteral("Sim"));
+    form->SetActiveControl(ativo);
+    ativo->click();
+    ativo->click();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("N"), QStringLiteral("S")}));
+
+    auto* protestado = new TDBCheckBox(form, QStringLiteral("DBCheckBox2"), QStringLiteral("Protestado"));
+    protestado->SetDataField(QStringLiteral("PROTESTADO"));
+    protestado->SetDataSource(source);
+    protestado->SetImmediatePost(true);
+    QList<bool> values;
+    protestado->OnClick = [&](QObject*) { values << titles->FieldByName(QStringLiteral("PROTESTADO"))->AsBoolean(); };
+    form->SetActiveControl(protestado);
+    protestado->click();
+    EXPECT_EQ(values, QList<bool>{true});
+    EXPECT_EQ(titles->State(), db::dsEdit);
+}
+
 // The callback is useful to a screen only if the field already holds the new key when it runs. The
 // test therefore records the field's value from inside the callback.
 TEST_F(DBCtrlsTest, LookupListsTwoFieldsAndCallsItsCloseUpAfterThePick)
